The drawn volume of a slope goes badly wrong when one limb has more points than are summed one by one. All the points beyond that limit count as the mean of the first and last of them, although the limb is a curve, so a long falling limb can carry far too much volume. The sum can also ask for minutes beyond the int range, which wrap around to a meaningless minute. Volumes of such long limbs should follow the curve closely, with the work still bounded, and a minute past the int range should give the ordinate of the largest int minute. Limbs within the limit must keep their present volumes.

LimbSum adds the points of one limb individually up to MaxSummedPoints, which equals MaxHydrographOrdinates, 2,000,100 in the engine's header. Whatever remains up to last is added as its count times the mean of two ordinates, the one at summed + 1 and the one at last. The comment beside the constant justifies this by the limb being monotone. Monotone only guarantees that each remaining point lies between those two values. It does not make their mean a good average.

The falling limb shows the problem best, because it drops quickly and then flattens out. The remaining stretch can start at a considerable discharge and end near zero, with most of its points close to zero. The mean of the two ends then sits far above the real average, and multiplying it by millions of points magnifies the error.

Take a single slope with no ponding, a rise of 1,000,000 minutes, no plateau, a fall of 9,000,000 minutes, shape exponent 1 and a peak of 1 m3/s. The falling limb is summed individually through point 3,000,100, which leaves 6,999,899 points up to point 9,999,999. By the engine's documented formula the first of them is about 0.406 and the last about 0.0012. The present lines therefore add roughly 1,425,000 to the sum, where the curve itself holds about 540,000. After the factor 60 that turns ordinates into m3, the excess is about 53 million m3.

The comment says valid inputs never reach this limit, and I have no reason to doubt it. Still, the branch exists precisely for the inputs that do reach it, and the result warnings call VariantIDrawnVolumes and Variant23DrawnVolumes. A volume check fed with such a sum probably misjudges the hydrograph, so the branch should give a figure worth comparing.

I keep the individual sum as it is and replace only the treatment of the rest. SectionSum splits the remaining points into at most MaxRestSections sections of nearly equal size and applies the mean of first and last point to each section separately. In the example there are 100,000 sections of about 70 points each, very short beside a rise of 1,000,000 minutes, so the rest comes out at about 540,000. The two-ended mean was not wrong as an idea. It was only stretched over far too long a range.

Simply raising MaxSummedPoints would be the obvious alternative, but it only moves the point where the error starts and makes every extreme case slower. Removing the limit would let the loop run over billions of points. A closed-form integral would need the incomplete gamma function, and it would give an integral where the volume is defined as a sum of one-minute ordinates. Sections keep using PointOf, so the curve still has a single definition, and the additional cost never exceeds 200,000 ordinates per limb sum.

The section ends come from integer shares of the count, first + count * s / sections, so the sections meet without gaps or overlaps and the last one ends exactly at last. The product stays in long long and is far from its limit, since four int parts add up to fewer than nine billion points. Having no more sections than points also means that none is empty. When the rest has 200,000 points or fewer, every section holds one or two points, and the mean then gives their exact sum apart from rounding.

There is a second fault on the same path. Ordinate casts its long long k to int, but the length of a hydrograph can exceed the int range. With a rise of 10 and a fall of 2,147,483,647, and no ponding or plateau, the last point is 2,147,483,656, and the cast turns it into -2,147,483,640. The documented formula then raises a negative ratio to the shape exponent and multiplies by a huge exponential, so the volume becomes useless. Sections would meet more such minutes, so this has to be settled together with them.

I limit k to the largest int before the call. Since the rise itself is an int, only the falling limb can go past that minute, and its ordinate there is at least as large as any later one. The result is thus finite wherever the engine's is, slightly high at worst, and exact for shape exponent 0, where the curve is flat. PointOf goes through Ordinate as well, so a drawn point that late would follow the same rule.

A test should compare the volume of a limb slightly over the limit with 60 times the sum of the generated ordinates, allowing for rounding. The 10,000,000-point example should come close to 163 million m3 in total, where the present lines give about 216 million. A flat curve with shape exponent 0 and a fall near the int limit should return its peak times its count, which checks both the section ends and the limited minute. A hydrograph whose limbs stay within MaxSummedPoints should keep its present volume, because LimbSum then never enters the new branch.

@@ -5,7 +5,8 @@
  * GenerateHydrograph draws points with PointOf, while DrawnSum adds the very same points but takes
  * the zero-flow and plateau runs as whole blocks. The Variant readers pick one result set's fields
  * for one slope, and the combining and volume functions give two slopes one common drawn length so
- * their points line up index by index.
+ * their points line up index by index. A limb too long to be summed point by point is finished in
+ * sections short enough to follow its curve.
  */
 #include "core/hydrology/HydrographOrdinates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hydrim {
 
@@ -34,7 +36,12 @@
     if (params.Rise <= 0) {
         return 0.0;
     }
-    return HydrographOrdinate(shapeExponent, params.Rise, static_cast<int>(k), params.Peak);
+    // The engine takes k as an int. Only the falling limb can run past the largest int, as the rise
+    // itself is one; every later minute gets the ordinate of that last minute instead of a k that
+    // wraps around to a negative or early minute.
+    constexpr long long lastMinute = std::numeric_limits<int>::max();
+    const int minute = static_cast<int>(std::min(k, lastMinute));
+    return HydrographOrdinate(shapeExponent, params.Rise, minute, params.Peak);
 }
 
 // Where the parts of a drawn hydrograph end: points 0..Ponding have no
@@ -71,9 +78,36 @@
 }
 
 // Most points of one limb summed one by one (as many as the longest
-// hydrograph sum takes). Valid inputs never reach it; beyond it, as the limb
-// is monotone, the rest is taken as the mean of its first and last point.
+// hydrograph sum takes). Valid inputs never reach it; the points beyond it
+// are summed in sections.
 constexpr long long MaxSummedPoints = MaxHydrographOrdinates;
+
+// Most sections the points beyond MaxSummedPoints are split into. With two
+// ordinates a section, it bounds the work for a limb of any length.
+constexpr long long MaxRestSections = 100000;
+
+// Sum of points first..last (inclusive) of one limb of a drawn hydrograph,
+// taken in sections of nearly equal size: each adds its number of points
+// times the mean of its first and last point. That is exact for sections of
+// one or two points, so for up to 2 * MaxRestSections points in all; longer
+// sections follow the curve as a chain of straight pieces.
+double SectionSum(const HydrographParams& params, const PartEnds& parts, double m, long long first,
+                  long long last) {
+    const long long count = last - first + 1;
+    // Never more sections than points, so no section is empty.
+    const long long sections = std::min(count, MaxRestSections);
+    double sum = 0.0;
+    long long begin = first;
+    for (long long s = 1; s <= sections; ++s) {
+        // The section is begin..end-1. Whole shares of count leave no gap between sections: 10
+        // points in 4 sections end after 2, 5, 7 and 10 points.
+        const long long end = first + count * s / sections;
+        const double points = static_cast<double>(end - begin);
+        sum += points * (PointOf(params, parts, m, begin) + PointOf(params, parts, m, end - 1)) / 2.0;
+        begin = end;
+    }
+    return sum;
+}
 
 // Sum of points first..last (inclusive) of one limb of a drawn hydrograph.
 double LimbSum(const HydrographParams& params, const PartEnds& parts, double m, long long first,
@@ -84,11 +118,9 @@
     for (long long j = first; j <= summed; ++j) {
         sum += PointOf(params, parts, m, j);
     }
-    // The remaining last - summed points are added as their count times the mean of the first and
-    // last of them.
+    // The remaining last - summed points are added section by section.
     if (summed < last) {
-        const double rest = static_cast<double>(last - summed);
-        sum += rest * (PointOf(params, parts, m, summed + 1) + PointOf(params, parts, m, last)) / 2.0;
+        sum += SectionSum(params, parts, m, summed + 1, last);
     }
     return sum;
 }
